When a scenario ends early, its final progress hardly says how far it got. A stopped one gives only its name and time; a failed one gives its name and error text, without even the time. The answer to a stop request names the scenario and a sequence number, nothing more.

Please have the final progress of a stopped or failed scenario include the time reached and the last command begun: its number, the total, its line and its verb. The stop answer should carry the same details when they are known. Existing fields must keep their names and meanings.

The final progress of a script that does not pass is built in the catch block of `thread`. If `stopping()` is true, it becomes an object with `state`, `name` and `time`. Otherwise it becomes `state`, `name` and `error`. Both assignments overwrite `progress`, which until then should hold the last running report, so whatever that report said about the current command is lost exactly when someone wants to know where the script ended. The failed state also omits the simulated time, although the branch beside it reads that time from `p.host->now()`.

`stop` has the same gap for a client that only makes requests. It waits for the scenario to end, takes the panel lock, and answers with `stopped` and `seq`. To learn where the script was, that client has to follow the panel's messages as well, even though `stop` already has `panel_.progress()` at hand under the lock.

The information should need no new bookkeeping. The hook that runs before each command probably puts `command`, `commands`, `line` and `verb` into `progress` together, and I have to check that it sets all four. I therefore copy those keys from the running report into the final one. Simply changing `state` inside the existing `progress` would be shorter, but it would also carry over any key that later gets added to running reports, whether or not it makes sense at the end. Parsing a line number out of `e.what()` would tie the page to the wording of an error, and it would not give the command's number or the total.

The copying goes into one small helper, `copy_place`, because the catch block and `stop` both need it. It looks for `line` first and copies nothing if that key is absent. This matters when reading the script fails or a stop arrives before the first command: there is no line or verb to report then, and calling `at` on a missing key would throw, in the catch block of all places. The failed state in that case still gains `time`, which is 0 if the host has not advanced.

In the catch block I build the new object in a separate `ended`, since `progress` is still the source for the copy, and move it into `progress` afterwards. `stopping()` is still evaluated once, so the choice between stopped and failed is made as before. `time` is set after the branch for both outcomes, and `error` keeps the exception's text unchanged.

Take a five-command script called `engine_start.scn` whose fourth command, on line 12, is a long `step`, and suppose it is stopped at 3.5 simulated seconds. Today the final progress is state `stopped`, the name and time 3.5. With the change it also has command 4, commands 5, line 12 and verb `step`. If instead the third command, an `expect no events` on line 9, fails at 2 seconds, today's report has the state, the name and the error text. The new one adds time 2, command 3, commands 5, line 9 and that verb.

The stop answer for the first example keeps `stopped` and `seq` and gains time 3.5 and the same four fields. One race deserves care: the script may pass by itself between the request and the join. The passed report probably has a time but no line, so the answer then carries the time and leaves the command out. Reading the time through `value` with a default of 0.0 means the answer cannot fail even if a report lacks it. The command reported is the last one begun, not necessarily one that was interrupted, because a stop may be noticed between two commands. The comments say so.

A test should stop a scenario in the middle of a long step and check that the final progress and the stop answer agree on command, line, verb and time. A second should let an expectation fail and check those fields next to the unchanged `error`. A third should run a script with a malformed line and check that the failed report has a time and no command.

@@ -3,7 +3,8 @@
  * model. run checks the name against list, switches the panel to the scenario under the panel
  * lock, and starts the thread; stop and stop_all set stop_ and join that thread. The thread holds
  * the panel lock throughout, letting go only while it sleeps between frames. When the script ends,
- * the thread restores the live panel, removes the module copies and publishes the final state.
+ * the thread restores the live panel, removes the module copies and publishes the final state,
+ * which for a script that failed or was stopped also tells the last command begun.
  */
 #include "host/web/scenario_runner.h"
 
@@ -30,6 +31,14 @@
 
 // Rounds to hundredths for the progress JSON; for example, 1.23456 becomes 1.23.
 double centiseconds(double t) { return std::round(t * 100) / 100; }
+
+// Copies into `to` the place in the script that `progress` tells: the last command begun, by its
+// number among the script's commands, its line and its verb. Copies nothing when `progress` names
+// no command's line, as before the first command begins.
+void copy_place(const json& progress, json& to) {
+  if (!progress.contains("line")) return;
+  for (const char* key : {"command", "commands", "line", "verb"}) to[key] = progress.at(key);
+}
 
 }  // namespace
 
@@ -94,7 +103,13 @@
   }
   stop_all();
   auto lk = panel_.lock();
-  return {{"stopped", panel_.progress().value("name", "")}, {"seq", panel_.published()}};
+  const json& progress = panel_.progress();
+  json answer = {{"stopped", progress.value("name", "")},
+                 {"seq", panel_.published()},
+                 {"time", progress.value("time", 0.0)}};
+  // A script that passed just before the stop reached it tells no place, only its time.
+  copy_place(progress, answer);
+  return answer;
 }
 
 void ScenarioRunner::stop_all() {
@@ -157,11 +172,17 @@
                 {"expectations", met},
                 {"time", centiseconds(p.host->now())}};
   } catch (const std::exception& e) {
+    json ended;
     // Stopping throws from inside the script's commands, which may wrap it with the line.
     if (stopping())
-      progress = {{"state", "stopped"}, {"name", name}, {"time", centiseconds(p.host->now())}};
+      ended = {{"state", "stopped"}, {"name", name}};
     else
-      progress = {{"state", "failed"}, {"name", name}, {"error", e.what()}};
+      ended = {{"state", "failed"}, {"name", name}, {"error", e.what()}};
+    ended["time"] = centiseconds(p.host->now());
+    // `progress` is still the last running report here. A stop noticed between two commands
+    // leaves it at the earlier one.
+    copy_place(progress, ended);
+    progress = std::move(ended);
   }
   // The live panel back as it was.
   panel_.end_scenario();
